When someone reports that nothing prints, the assistant asks whether the printer is online but offers only online or offline as answers. A user who does not know has no fitting choice. Offer an unsure answer that explains how to check the status and what to do next, and ends the workflow there.

The `status` question asks whether the printer is online and has two options. One leads to `queue` and is selected by 在线, 正常 or 绿灯; the other leads to `offline` and is selected by 离线, 脱机, 红灯 or 错误. Someone who cannot tell has nothing to pick, although that is a likely situation when a printer simply does nothing. The workflow needs a third choice that first says where to look.

Pointing that choice at `queue` or `offline` would be wrong, because each of those texts opens by stating a printer state that the user has just said they do not know. A new result node would work, but only this one option would ever reach it. `DecisionTreeOption` already allows an option without `next`, which ends the workflow with its own `result` text. The `option()` helper cannot build one, since it always sets `next` and leaves the third member empty. I therefore add a small sibling helper, `closing_option()`, and keep `option()` and its signature as they are. The comment on `option()` says that no option here sets the third member, so it has to change too.

Today the reply 不知道 at `status` contains none of the seven keys, so `answer` probably returns the invalid step that asks the user to choose again. With the third option, 不知道 selects the new choice, and the final message tells the user to look at the panel lights and the Windows printer status, then what to do for each finding. The reply 离线 still leads to `offline`.

The new keys are 不确定, 不知道 and 不清楚. None of them contains an existing key of this question, and none is contained in one. I put the option last so that the first two keep their positions. Callers will notice one more label, 不确定, in the question's options. A test should pin down that label as the third one, check that 不知道 gives a final step with the new advice, and check that 在线 and 离线 still reach their own nodes. I still have to check that `answer` treats an option without `next` as the struct's comment describes.

@@ -42,9 +42,16 @@
 // One answer choice of a question node. `keys` are the short replies that select it, and `next` is
 // the id of the node it leads to. In this table every `next` names a node listed in the same
 // workflow. Two options of one question may share a target, as template_layout's "field" does. The
-// third member is left value-initialised by `{}`, so no option here sets it.
+// third member is left value-initialised by `{}`; closing_option() below is the helper that sets
+// it.
 DecisionTreeOption option(std::vector<std::string> keys, std::string next) {
     return DecisionTreeOption{std::move(keys), std::move(next), {}};
+}
+
+// An answer choice that ends the workflow at once: it leads to no node and carries its own advice
+// text. It suits advice that only this one choice gives, so that no separate result node is needed.
+DecisionTreeOption closing_option(std::vector<std::string> keys, std::string advice) {
+    return DecisionTreeOption{std::move(keys), std::nullopt, std::move(advice)};
 }
 
 // A node that asks something: the question text is set and the result text is left empty
@@ -146,7 +153,12 @@
              {"不打印", "没反应", "打印没反应", "点了打印不出", "打印机没动静"},
              {{"status", question("打印机现在是在线状态吗？",
                                   {option({"在线", "正常", "绿灯"}, "queue"),
-                                   option({"离线", "脱机", "红灯", "错误"}, "offline")})},
+                                   option({"离线", "脱机", "红灯", "错误"}, "offline"),
+                                   closing_option(
+                                       {"不确定", "不知道", "不清楚"},
+                                       "先看打印机面板指示灯和 Windows“打印机和扫描仪”里的状态："
+                                       "显示脱机或错误，检查电源、USB/网络连接和纸张；"
+                                       "显示正常仍不出纸，清空打印队列后再打测试页。")})},
               {"queue", result("打印机在线但不出纸：打开 Windows "
                                "打印队列，清空卡住的任务，确认默认打印机和端口正确，再打测试页。")},
               {"offline", result("打印机脱机：检查电源、USB/网络连接、是否缺纸卡纸，重启打印机和 "
